Tests that need a small, full or read-only folder run only when the account starting them may create a mount namespace directly, which in practice means root. For an ordinary user they end as skipped, so the disk-full and read-only cases go unchecked on most developer machines. They should also run for an ordinary user wherever the system lets that user have a namespace of their own, including read-only folders on file systems mounted with nosuid, nodev or noexec, which should keep those restrictions. Where no namespace is possible, the skip should give the reason for each refusal.

The second run is started by a single `unshare` call with `--mount --propagation private`. Creating a mount namespace needs CAP_SYS_ADMIN, so for an ordinary account `unshare` stops with a permission error before it executes the test program. The output then lacks the `[ RUN      ]` marker, and the function takes the `GTEST_SKIP` branch with "no private mount namespace: ". That is honest reporting, but it means the tests for full disks and read-only folders check nothing unless somebody runs them as root.

Linux has a way round this: a user namespace, created together with the mount namespace, in which the caller is mapped to root. `unshare` offers it as `--user --map-root-user`. Inside, the process has the capabilities it needs to mount a tmpfs and to make bind mounts, while outside it is still the same ordinary user. Some systems forbid this too, so it can only be one more thing to try and not a replacement for the skip.

I keep the plain form as the first attempt. Where it works today, the test goes on running under its real user id without any mapping, so a root run gets the same namespace as before. Only if the output shows that no test began do I start `unshare` again with the user namespace options. I prefer this to asking for the effective user id, because the id does not settle the matter: root inside a container may lack the capability, and an ordinary account may have been granted it. The outcome of the attempt is the reliable answer.

The marker already used for the skip decision also fits the decision to try again. If `[ RUN      ]` is in the output, the body has started, and its result must stand even if it is a failure. Trying again at that point could hide a real failure behind a second run. If the marker is absent, the body has not begun, so a second attempt repeats no work of the test. The one `QProcess` can serve both attempts, since it is finished before it is started again and its output is read in full each time.

Take an ordinary user on a system that permits user namespaces. Under the present lines the output is something like "unshare: unshare failed: Operation not permitted", and the test is skipped with that text. Under the new lines the same text goes into `refusals`, the second attempt prints the `[ RUN      ]` marker, the loop ends, and the skip, failure and exit code checks judge that second output.

If both attempts are refused, the skip message should carry both reasons, because they point to different remedies: one to missing privileges, the other to a system setting or an `unshare` that does not know the option. I join them with "; " after the same opening words. If `unshare` cannot be started at all, there is no point in a second attempt, so that case still skips at once with its existing message.

The user namespace has a consequence for `bindReadOnly`. When a mount namespace belongs to a less privileged user namespace, the kernel locks the nosuid, nodev and noexec flags of the mounts it inherited, and a bind mount made from one of them carries the locked flags along. The present remount passes only `MS_REMOUNT | MS_BIND | MS_RDONLY`, which asks for those restrictions to be cleared. Real root gets away with it, but the mapped root gets EPERM. Without attention to this, the tests would merely move from skipped to failing on machines where the temporary folder is restricted in this way.

So after the bind I read the flags of the target with `statvfs` and pass the ones that are set along in the remount. For a folder on a file system mounted nosuid and nodev, the remount today carries neither flag. With the new lines it carries `MS_NOSUID | MS_NODEV` as well as the three it has now. The access time setting needs no such care, since the kernel preserves it on a remount that names none. The visible effect for root is that a read-only folder now keeps these restrictions instead of losing them, which is closer to "the same folder, but read-only".

If `statvfs` fails, `bindReadOnly` reports it through `failed` like the other steps. The bind is then still in place, exactly as it is today when the remount fails, and it goes away with the namespace. Passing the flags of the mount unchanged would be shorter, but `f_flag` uses the ST_ constants, so I translate the three by name and leave the others out.

The callers in the store, shell and session tests only ask `runsInPrivateMounts` whether to continue, so they need no change. They probably behave the same under a mapped root, but that still has to be checked by running them as an ordinary user. Worth pinning down are a read-only folder beneath a nosuid, nodev temporary directory, which must mount and refuse writes, a run as root, which must still use the plain namespace, and a system that refuses both, which must skip with two reasons.

@@ -3,13 +3,17 @@
  * runsInPrivateMounts starts the executable again under unshare for the current test alone and
  * reports that run's outcome here. It returns true only in the second run, where the mounting
  * helpers are meant to be called.
+ * An ordinary user may not make a mount namespace alone, so a second attempt makes a user
+ * namespace with it, in which that user counts as root.
  */
 #include "support/private_mounts.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 #include <cstring>
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -26,6 +31,23 @@
 bool failed(QString* error, const QString& what) {
     if (error) *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// The options for unshare, in the order to try them. The plain mount namespace comes first: where
+// it is allowed, the test keeps its real user.
+QList<QStringList> namespaceOptions() {
+    const QStringList mounts{QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private")};
+    const QStringList mappedUser{QStringLiteral("--user"), QStringLiteral("--map-root-user")};
+    return {mounts, mappedUser + mounts};
+}
+
+// The restrictions a mount has, as flags for mount().
+unsigned long restrictionsOf(const struct statvfs& mounted) {
+    unsigned long flags = 0;
+    if (mounted.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (mounted.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (mounted.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    return flags;
 }
 
 } // namespace
@@ -41,19 +63,28 @@
     QProcess run;
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("--propagation"),
-                                         QStringLiteral("private"), QCoreApplication::applicationFilePath(),
-                                         QStringLiteral("--gtest_filter=") + name});
-    if (!run.waitForStarted()) {
-        // GTEST_SKIP returns without a value, which a bool function cannot do, so a lambda holds
-        // it.
-        [] { GTEST_SKIP() << "no private mount namespace: unshare cannot be started"; }();
-        return false;
+    const QStringList program{QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + name};
+    const QList<QStringList> attempts = namespaceOptions();
+    QString output;
+    QStringList refusals;
+    bool begun = false;
+    for (const QStringList& options : attempts) {
+        run.start(QStringLiteral("unshare"), options + program);
+        if (!run.waitForStarted()) {
+            // GTEST_SKIP returns without a value, which a bool function cannot do, so a lambda
+            // holds it.
+            [] { GTEST_SKIP() << "no private mount namespace: unshare cannot be started"; }();
+            return false;
+        }
+        run.waitForFinished(-1);
+        output = QString::fromLocal8Bit(run.readAll());
+        // Once the test has begun its outcome counts, whatever it is; no further attempt.
+        begun = output.contains(QStringLiteral("[ RUN      ]"));
+        if (begun) break;
+        refusals << output.trimmed();
     }
-    run.waitForFinished(-1);
-    const QString output = QString::fromLocal8Bit(run.readAll());
-    if (!output.contains(QStringLiteral("[ RUN      ]"))) {
-        [&] { GTEST_SKIP() << "no private mount namespace: " << output.trimmed().toStdString(); }();
+    if (!begun) {
+        [&] { GTEST_SKIP() << "no private mount namespace: " << refusals.join(QStringLiteral("; ")).toStdString(); }();
         return false;
     }
     // A skipped test also exits with 0, so this comes before the exit code, or the skip would
@@ -84,8 +115,13 @@
     const QByteArray to = QFile::encodeName(target);
     if (::mount(from.constData(), to.constData(), nullptr, MS_BIND, nullptr) != 0)
         return failed(error, QStringLiteral("bind ") + source + QStringLiteral(" on ") + target);
-    // A bind mount takes the read-only flag only when remounted.
-    if (::mount(nullptr, to.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    struct statvfs mounted;
+    if (::statvfs(to.constData(), &mounted) != 0)
+        return failed(error, QStringLiteral("read the mount flags of ") + target);
+    // A bind mount takes the read-only flag only when remounted. The remount names the restrictions
+    // already there too: leaving one out would clear it, which a user namespace does not allow.
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | restrictionsOf(mounted);
+    if (::mount(nullptr, to.constData(), nullptr, flags, nullptr) != 0)
         return failed(error, QStringLiteral("remount read-only ") + target);
     return true;
 }
